The log file is opened once, when logging is configured, and held open from then on. If it is moved aside or deleted while the program runs, later records still go to the old file, and nothing appears at the configured path. That makes it impossible to rotate or clear the log of a long run. When the configured path is empty, or holds a shorter file than the one being written, the next record should go to a file at that path. If that file cannot be opened, logging should carry on in the old one. Changing the working directory must not count as a move.

Today the logging state keeps the log as a plain `std::unique_ptr<std::ofstream>`, and `configure_logging` opens it in append mode. From then on `log` passes that same stream to `write_record`. The path is used for the opening and for the error text, and it is not kept anywhere in the state.

An open stream is tied to the file it opened, not to the name. On a POSIX system, renaming the file leaves the stream writing into the renamed file, and deleting it leaves the stream writing into a file that no longer has a name. `write_record` sees no failure in either case, because the writes succeed. The records simply stop showing up where the user configured them.

Take a log at `run.log` that is 120 bytes long after its last record, and suppose somebody renames it to `run.log.1`. With the present code a further 60-byte record goes to `run.log.1`, which grows to 180 bytes, and `run.log` does not exist. With the change, the check before the write finds nothing at `run.log` and opens a new file there. The record makes that file 60 bytes long, and `run.log.1` stays at 120.

The second common form of rotation puts an empty file in place straight after the rename. A test for existence alone would miss this, because something is at the path again. So I also compare sizes: the state remembers the position 120 reached by its last write, the file at the path has size 0, and 0 is less than 120, so the stream is reopened. Today the record would still go to the renamed file.

I considered comparing device and inode numbers, which would identify the file exactly. That needs a platform call with a separate answer for Windows, while `std::filesystem` offers no way to compare an open stream with a path. The size comparison stays within the standard library. Its price is that a replacement at least as long as the old file is not recognised, which is why the request speaks of a shorter file.

The position has to come from the stream itself. After `write_record` has flushed, `tellp` on an appending stream gives the end of the file that was actually written. If another process appends to the same log, the size on disk is then larger than my position, and a larger size does not trigger a reopening. When the file is first opened I take its size on disk as the starting position, so an existing log that is replaced by an empty file before the first record is also noticed.

Truncating the log in place also makes it shorter than the remembered position, so it leads to a reopening too. That is harmless: the new stream appends to the same file, which is where the old stream would have put the record.

Reopening can fail, for example when the whole directory has been renamed. Logging should not throw in the middle of someone's work for that reason, and closing the working stream first would lose records. I therefore open the new stream in a local variable and replace the old one only if the opening succeeded. Otherwise the record goes to the old file, and the next record tries again. I do not create missing directories, because opening the stream at configuration time does not create them either.

Relative paths need care. `configure_logging` accepts whatever path it is given, and a relative one depends on the working directory at the moment of use. If the program changed directory later, a check on the relative path would find nothing and start a second log in the wrong place. I make the path absolute once, at configuration. The conversion uses the `std::error_code` overload and falls back to the given path, so an empty path still ends in the existing "cannot open log file" error and not in a different exception.

Not every target is a regular file. A device or a pipe has no useful size, so the size comparison applies to regular files only. If the status query fails for a reason other than absence, such as a permission problem on a directory, the result is not `not_found`, and I keep the current stream. Only a path that definitely has nothing behind it, or a shorter regular file, counts as displaced.

The path, the stream and the remembered position belong together, so I put them in a small `LogFile` class in the anonymous namespace. The state still holds it through a `std::unique_ptr`, so the existing `if (s.file)` test in `log` keeps its meaning. `write_record` has to be defined before the class that calls it, so it moves up unchanged. The public interface needs nothing new.

Locking needs no extra work. The comment on the state says that each reader and writer holds `mutex`, and the check, the possible reopening and the write all happen inside the one `LogFile::write` call made from `log`. Two threads of one process therefore cannot both reopen the file. The cost is a status query and usually a size query per file record, which I accept because each record is already flushed individually.

Callers see no difference as long as the file stays in place. The benchmark programs configure logging with no file and no console, so they never construct a `LogFile`. The command-line bootstrap fills in a configuration and calls `configure_logging` as before. Opening still appends, and a failed first opening still throws the same `std::runtime_error` with the path as it was given.

A test should configure a file in a temporary directory, log one record, rename the file, log another, and check that each file holds exactly one record. A second case should put an empty file at the path after the rename, and a third should delete the log outright. I would also pin down a relative path with a change of working directory between two records, expecting both in the same file. Finally, renaming the containing directory should make the next record land in the old file without an exception.

@@ -4,7 +4,9 @@
  * swappable stream (standard error unless a ScopedUnconfiguredStream replaces it). Afterwards,
  * records at or above the threshold get a local timestamp, the logger name and the level, and go
  * to standard output, an appended file, or both. Configuration takes effect once per process,
- * reset_logging_for_tests clears it, and every record is flushed as it is written.
+ * reset_logging_for_tests clears it, and every record is flushed as it is written. A log file that
+ * is moved away, deleted or replaced by a shorter one is opened again at its configured path before
+ * the next record, so it can be rotated while the process runs.
  */
 #include "tallyhawk/utils/logging.h"
 
@@ -12,16 +14,93 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 namespace tallyhawk::utils {
 
 namespace {
+
+// The trace, when given, follows on its own line, and flushing each record keeps file and console
+// current even if the process dies afterwards.
+void write_record(std::ostream& out, const std::string& line, std::string_view trace) {
+    out << line << '\n';
+    if (!trace.empty()) {
+        out << trace << '\n';
+    }
+    out.flush();
+}
+
+// Size of the file at `path`, or 0 when none can be read, as for a missing file or a pipe.
+std::streamoff size_on_disk(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// An appended log file that follows its path rather than the file first opened there. Not
+// synchronised; callers hold the logging mutex.
+class LogFile {
+  public:
+    // Check is_open afterwards; a file that cannot be opened does not throw here.
+    explicit LogFile(const std::filesystem::path& path)
+        : m_path(anchored(path)), m_stream(path, std::ios::app), m_end(size_on_disk(m_path)) {}
+
+    bool is_open() const { return m_stream.is_open(); }
+
+    void write(const std::string& line, std::string_view trace) {
+        if (displaced()) {
+            reopen();
+        }
+        write_record(m_stream, line, trace);
+        // The stream's own position, so it describes the file written to even if the path now leads
+        // to another one. It is -1 after a failed write, which no size is below.
+        m_end = static_cast<std::streamoff>(m_stream.tellp());
+    }
+
+  private:
+    // Absolute, so a later change of working directory does not make the file look missing. Falls
+    // back to the path as given, leaving the opening to report what is wrong with it.
+    static std::filesystem::path anchored(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        return error ? path : absolute;
+    }
+
+    // True when nothing is at the path any more, or when a regular file there is shorter than the
+    // one being written. Other processes appending to the same log only make it longer.
+    bool displaced() const {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(m_path, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        // Devices and pipes have no meaningful size, and an unreadable status proves nothing.
+        return type == std::filesystem::file_type::regular && size_on_disk(m_path) < m_end;
+    }
+
+    // Replaces the stream only once the new one is open; until then records keep going to the old
+    // file, and each further record tries again.
+    void reopen() {
+        std::ofstream fresh(m_path, std::ios::app);
+        if (fresh) {
+            m_stream = std::move(fresh);
+        }
+    }
+
+    std::filesystem::path m_path;
+    std::ofstream m_stream;
+    // Where the file ended after the last write, or when it was first opened.
+    std::streamoff m_end;
+};
 
 // Settings shared by every Logger; each reader and writer holds `mutex`, so records from several
 // threads never interleave within a line.
@@ -30,7 +109,7 @@
     bool configured = false;
     LogLevel threshold = LogLevel::info;
     bool console = false;
-    std::unique_ptr<std::ofstream> file;
+    std::unique_ptr<LogFile> file;
     // Pointer rather than reference so ScopedUnconfiguredStream can swap it and later put the
     // previous one back.
     std::ostream* unconfigured_stream = &std::cerr;
@@ -63,16 +142,6 @@
     return buffer;
 }
 
-// The trace, when given, follows on its own line, and flushing each record keeps file and console
-// current even if the process dies afterwards.
-void write_record(std::ostream& out, const std::string& line, std::string_view trace) {
-    out << line << '\n';
-    if (!trace.empty()) {
-        out << trace << '\n';
-    }
-    out.flush();
-}
-
 }  // namespace
 
 std::string_view level_name(LogLevel level) {
@@ -142,7 +211,8 @@
         write_record(std::cout, line, trace);
     }
     if (s.file) {
-        write_record(*s.file, line, trace);
+        // Goes to a new file at the configured path if the old one was moved or deleted.
+        s.file->write(line, trace);
     }
 }
 
@@ -158,9 +228,9 @@
     s.threshold = config.threshold;
     s.console = config.console;
     if (config.file) {
-        // Appends to an existing log instead of truncating it.
-        auto file = std::make_unique<std::ofstream>(*config.file, std::ios::app);
-        if (!*file) {
+        // Appends to an existing log instead of truncating it, now and whenever it is reopened.
+        auto file = std::make_unique<LogFile>(*config.file);
+        if (!file->is_open()) {
             throw std::runtime_error("cannot open log file " + config.file->string());
         }
         s.file = std::move(file);
